The truck fuzz target leaves two parts of its subject untested. A truck file is always loaded into truck 1, so a load that ignores its truck number, or spills into a neighbouring truck, goes unnoticed for the rest of the series. Saving is checked on bytes in memory only, so the functions that write a file to disk never run. Let the input also decide which truck of the project receives the file, and check that a loaded truck or series written to a path reads back from there without a question as the same trucks.

The target's value lies in the rules it enforces after a load, and those rules are narrower than the interface they cover. In the helpers, the truck number is the literal 1 in `readTruckData`, `readTruckFile` and `truckFileBytes`, although all three accept any truck from 1 to `numTrucks`. The check that follows a truck load builds `truckOne` from index 1 as well. The whole non-series build therefore explores a single slot.

That literal hides a real class of mistake. If a reader wrote to slot 1 regardless of its argument, every check here would still hold, because the argument is always 1. The same goes for an index error that shows only for a later truck. The starting model makes wider coverage cheap: its series has three trucks, with two, zero and five axles, so the slots differ in exactly the way that matters when axles are replaced.

The second gap is on the saving side. Loading is already compared between bytes and a path through `loadFile`, but `save` only returns a string, and that string goes straight back into `load`. `writeTruckFile` and `writeTruckSeriesFile` are never called from this target. A fault between producing the bytes and having them in a file, for example a write that loses the end of a long name, would pass all three of the final checks.

For the choice of truck I want to use the first byte, since only its two lowest bits are taken, by `unitSystem` and `answer`. Shifting the byte right by two and taking the remainder by `before.numTrucks` gives 0 to 2, and adding 1 gives a valid truck. I prefer this to consuming a second byte, because a second byte would shift the file contents of every existing input by one position and make most of them useless. Looping over all trucks for each input is the other option, but it would triple the work per input, while the fuzzer can vary the byte by itself.

Two inputs show the effect. With a first byte of 0x00 the project is not metric, the answer is No and the file goes into truck 1, both now and afterwards. With 0x0B the low bits are both set, so the project is metric and the answer is Yes. Today the file still goes into truck 1. With the new rule 0x0B shifted right by two is 2, the remainder by 3 is 2, and the file goes into truck 3, where five axles are already in place. If such a file holds a truck with one axle, the load has to shrink a longer truck than it ever meets today.

An input whose first byte is below 4 keeps its meaning completely. A larger first byte may now select another truck, but the bytes after it are still read as the same file, so an existing collection of inputs stays useful. In the series build the number has no effect, because the series functions take no truck, and a short comment says so where the number is computed.

The check on what a load may change has to follow the chosen truck. Instead of indexing the `truckOne` copy with a variable, I move the four assignments into a helper, `withTruckOf`, next to `withTrucksOf`. Both then express the same idea, the model with the permitted part taken from another, one for a truck and one for a series. The comment on `withTrucksOf` becomes specific to a series load. The comparison itself is no weaker: everything except the name, axle count, distances and loads of the chosen truck must still equal `before`, and that includes the other trucks.

For the disk, a `saveFile` helper mirrors `loadFile` and picks the series or truck writer. After the in-memory checks, the target writes the loaded model to `saved.dat` in the process's own fuzz folder, requires that no error comes back, and loads the file into a fresh copy of `before`. The load must succeed, `questions` must still be 0, and the result must equal `model`. The folder is emptied when the next input gets its path, so the file is new each time and nothing accumulates.

I deliberately do not write to `file.path`. Depending on the input's length that may be a link, a pipe or a folder, and what a save should do there is a separate question. I also do not compare the file's contents with `written` byte by byte. The reread is what a user relies on, and it goes through the reader that already has its own checks. Replacing an existing file and the error for an unwritable path do not depend on the fuzzed bytes, so ordinary unit tests suit them better.

The additional cost is one write and one read, and only for inputs that load, since the others return before that point. One limit deserves attention: a path load refuses a file larger than its kind can be. A saved name could only come near that limit if the fuzzer ran with inputs of roughly a million bytes, which is probably not how it is used.

The rules to pin down are therefore that a truck load changes the chosen truck and nothing else, that saving to a path succeeds for whatever has loaded, and that the file reads back as the same trucks without a question. The existing in-memory checks stay and use the same truck number throughout. If one call kept a literal 1 while the others used the chosen truck, the comparison would fail for trucks 2 and 3 in most inputs, so such a slip would show quickly. The opening comment must also change, because it says that the file goes into truck 1.

@@ -1,7 +1,8 @@
-// A truck file (into truck 1) or, built with TEV_FUZZ_SERIES, a truck-series file. The first byte
-// chooses the project's unit system and the answer to the conversion question. A load either
-// changes only what the file holds, within every limit, and saves to a file that reads back the
-// same, or leaves the model as it was. Read from a path, the bytes load the same from a file or
+// A truck file or, built with TEV_FUZZ_SERIES, a truck-series file. The first byte chooses the
+// project's unit system, the answer to the conversion question and the truck that a truck file is
+// loaded into. A load either changes only what the file holds, within every limit, and saves to a
+// file that reads back the same, in memory and from the disk, or leaves the model as it was.
+// Read from a path, the bytes load the same from a file or
 // through a link, and are refused from a pipe, a folder or a file larger than the kind can be.
 #include "core/files/file_size_limits.h"
 #include "core/files/truck_file.h"
@@ -12,21 +13,35 @@
 
 namespace {
 
-TruckReadResult load(std::string_view bytes, BeamModel& model, const AskYesNo& ask) {
+TruckReadResult load(std::string_view bytes, BeamModel& model, int truck, const AskYesNo& ask) {
   return TEV_FUZZ_SERIES ? readTruckSeriesData(bytes, model, ask)
-                         : readTruckData(bytes, model, 1, ask);
+                         : readTruckData(bytes, model, truck, ask);
 }
 
-TruckReadResult loadFile(const std::string& path, BeamModel& model, const AskYesNo& ask) {
+TruckReadResult loadFile(const std::string& path, BeamModel& model, int truck,
+                         const AskYesNo& ask) {
   return TEV_FUZZ_SERIES ? readTruckSeriesFile(path, model, ask)
-                         : readTruckFile(path, model, 1, ask);
+                         : readTruckFile(path, model, truck, ask);
 }
 
-std::string save(const BeamModel& model) {
-  return TEV_FUZZ_SERIES ? truckSeriesFileBytes(model) : truckFileBytes(model, 1);
+std::string save(const BeamModel& model, int truck) {
+  return TEV_FUZZ_SERIES ? truckSeriesFileBytes(model) : truckFileBytes(model, truck);
 }
 
-// The model with the trucks of `from`: what a load may change.
+std::optional<std::string> saveFile(const std::string& path, const BeamModel& model, int truck) {
+  return TEV_FUZZ_SERIES ? writeTruckSeriesFile(path, model) : writeTruckFile(path, model, truck);
+}
+
+// The model with truck `truck` of `from`: what a truck load may change.
+BeamModel withTruckOf(BeamModel model, const BeamModel& from, int truck) {
+  model.truckName[truck] = from.truckName[truck];
+  model.truckNumAxles[truck] = from.truckNumAxles[truck];
+  model.axleDist[truck] = from.axleDist[truck];
+  model.axleLoad[truck] = from.axleLoad[truck];
+  return model;
+}
+
+// The model with the trucks of `from`: what a series load may change.
 BeamModel withTrucksOf(BeamModel model, const BeamModel& from) {
   model.truckSeriesName = from.truckSeriesName;
   model.distributionFactor = from.distributionFactor;
@@ -53,14 +68,16 @@
     return answer;
   };
   BeamModel model = before;
-  const TruckReadResult read = load(fuzz::bytesOf(data + 1, size - 1), model, ask);
+  // The bits of the first byte still free pick the truck; a series load takes no truck.
+  const int truck = 1 + (data[0] >> 2) % before.numTrucks;
+  const TruckReadResult read = load(fuzz::bytesOf(data + 1, size - 1), model, truck, ask);
   fuzz::require(questions <= 1, "a load asks at most one question");
   const fuzz::FuzzPath file =
       fuzz::pathOf(fuzz::bytesOf(data + 1, size - 1),
                    TEV_FUZZ_SERIES ? kLargestTruckSeriesFile : kLargestTruckFile);
   BeamModel fromPath = before;
   const int questionsOfBytes = questions;
-  const TruckReadResult pathRead = loadFile(file.path, fromPath, ask);
+  const TruckReadResult pathRead = loadFile(file.path, fromPath, truck, ask);
   if (file.holdsTheBytes) {
     fuzz::require(pathRead.status == read.status && pathRead.message == read.message &&
                       fromPath == model && questions == 2 * questionsOfBytes,
@@ -83,20 +100,26 @@
     fuzz::require(withTrucksOf(model, before) == before, "a series load changes the trucks only");
     fuzz::require(model.distributionFactor == 1.0f, "a series load sets the factor to 1");
   } else {
-    BeamModel truckOne = before;
-    truckOne.truckName[1] = model.truckName[1];
-    truckOne.truckNumAxles[1] = model.truckNumAxles[1];
-    truckOne.axleDist[1] = model.axleDist[1];
-    truckOne.axleLoad[1] = model.axleLoad[1];
-    fuzz::require(model == truckOne, "a truck load changes truck 1 only");
+    fuzz::require(model == withTruckOf(before, model, truck),
+                  "a truck load changes the chosen truck only");
   }
 
-  const std::string written = save(model);
+  const std::string written = save(model, truck);
   BeamModel reread = before;
   questions = 0;
-  fuzz::require(load(written, reread, ask).status == TruckReadStatus::Loaded && questions == 0,
-                "a saved file reads back without a question");
+  fuzz::require(
+      load(written, reread, truck, ask).status == TruckReadStatus::Loaded && questions == 0,
+      "a saved file reads back without a question");
   fuzz::require(reread == model, "a saved file reads back as the same trucks");
-  fuzz::require(save(reread) == written, "saving again writes the same bytes");
+  fuzz::require(save(reread, truck) == written, "saving again writes the same bytes");
+
+  // The same through the disk, beside the input's own file.
+  const std::string savedPath = (fuzz::pathsFolder() / "saved.dat").string();
+  fuzz::require(!saveFile(savedPath, model, truck).has_value(), "a loaded model saves to a path");
+  BeamModel fromDisk = before;
+  fuzz::require(loadFile(savedPath, fromDisk, truck, ask).status == TruckReadStatus::Loaded &&
+                    questions == 0,
+                "a file saved to a path reads back without a question");
+  fuzz::require(fromDisk == model, "a file saved to a path reads back as the same trucks");
   return 0;
 }
